On a desktop with several screens, the main window does not always come back where the user left it. A window lying across two adjacent screens is fully visible, yet it is pulled onto one of them, or maximised if it is larger than that screen. A window whose centre lies on no screen goes to the primary screen, even when part of it shows on another screen or another is closer. Leave a window alone when the screens together show all of it. Otherwise bring it onto the screen that shows most of it, or onto the nearest one if none shows any.

keepOnScreen takes the window's frame rectangle and returns early if the available area of a single screen contains it. If no screen does, it asks QGuiApplication::screenAt for the screen under the centre of the frame, falls back to the primary screen when there is none, and brings the window onto the result. On a desktop with one screen this is sound. With two or more, both the test and the choice of screen look at less than they should.

The test treats each screen separately, so a window across two adjacent screens always fails it. Take two screens with available areas of 1920 by 1040, one starting at x 0 and the other at x 1920, and a frame at (1500, 100) that is 900 wide and 700 high. It covers x 1500 to 2399, so neither area contains it, although every pixel is visible. The centre is at x 1949, so the present code picks the second screen and goes on to relocate the window. A frame 2600 wide across the same two screens is treated worse: it exceeds the 1920 of either area, so it is maximised.

The choice of screen has a different fault. The comment promises the screen the window is nearest to, but screenAt only answers for a point that lies on a screen. With the same two screens, a frame at (3600, 200) that is 800 wide and 600 high has its centre at x 3999, beyond the second screen's last column, 3839. The call returns null and the primary screen is used. If that is the first screen, the window jumps across the whole second screen, although a strip 240 pixels wide is still showing there.

For the test, I start with the frame as a QRegion and subtract the available area of each screen. If nothing is left, the screens together show the whole window and it stays put. For the first example, the first area removes x 1500 to 1919 and the second removes the rest, so the function returns at once. A window inside a single screen also leaves an empty region, so the existing early return is covered by the same rule. Uniting the screens into one bounding rectangle would be shorter, but it would be wrong for screens of different heights, because the corner that no screen covers would count as visible.

For the choice, I compare the area each screen shares with the frame, and use the gap between the rectangles only when the shared areas are equal. In the second example the first screen shares nothing, while the second shares 240 by 600, or 144000 square pixels, so the second wins. Had the frame started at x 4000, neither would share anything. The horizontal gaps would then be 2081 to the first screen and 161 to the second, with no vertical gap, and the second would win again. I considered keeping screenAt and repairing only its null case, but then the centre and the distance would be two competing definitions of nearest. One ordering is easier to state and to check.

This means a window whose centre is on one screen can now go to another that shows more of it. That can happen when the frame hangs below a short screen beside a taller one, and there the screen with more of the window is the better destination. The primary screen is the starting candidate and is replaced only by a strictly better one, so it keeps winning ties. Both measures use qint64, since a squared distance can outgrow an int on a very large desktop.

Everything is measured against availableGeometry, as now, so a window partly under a task bar still counts as not fully shown. Where different scale factors leave gaps between neighbouring screens in device-independent coordinates, a window across such a gap is still relocated, but to the screen showing most of it. The early return for maximised and full-screen windows stays, and so does maximising a window that is larger than the chosen area.

The main form calls this on a show event that is not spontaneous, after its geometry has been restored, and it ignores any result. The signature does not change, so that call needs no adjustment. restoreGeometry probably corrects some off-screen positions itself, but this function works on the frame of the shown window and should not depend on that.

A test needs a platform with at least two screens. It should pin down that the 900-wide frame across both stays where it is, that the frame at x 3600 ends up on the second screen, and that the one at x 4000 does too. A frame hanging into the uncovered corner beside a shorter screen should still be brought back. With one screen, a window partly outside it should still come back onto it, and an oversized one should still be maximised.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -14,6 +16,21 @@
 namespace mervalis {
 
 namespace {
+
+// How much of `place` lies on `area`, in square pixels.
+qint64 sharedArea(const QRect& place, const QRect& area)
+{
+    const QRect shared = place.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `place` to `area`; 0 where they overlap.
+qint64 squaredGap(const QRect& place, const QRect& area)
+{
+    const qint64 across = std::max({area.left() - place.right(), place.left() - area.right(), 0});
+    const qint64 down = std::max({area.top() - place.bottom(), place.top() - area.bottom(), 0});
+    return across * across + down * down;
+}
 
 QSize smallestOf(const QWidget* widget)
 {
@@ -44,6 +61,30 @@
     return height;
 }
 
+// Whether the screens together show all of `place`: a window may lie across
+// two that stand side by side.
+bool shownInFull(const QRect& place)
+{
+    QRegion hidden(place);
+    for (const QScreen* screen : QGuiApplication::screens()) hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen that shows most of `place`, or the one at the least distance
+// where none shows any of it. The primary screen wins a tie.
+const QScreen* nearestScreen(const QRect& place)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect best = nearest->availableGeometry();
+        const QRect area = screen->availableGeometry();
+        const qint64 gain = sharedArea(place, area) - sharedArea(place, best);
+        const bool closer = squaredGap(place, area) < squaredGap(place, best);
+        if (gain > 0 || (gain == 0 && closer)) nearest = screen;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void WindowGeometry::fit(QWidget& window, const QTabWidget& tabs, QSize described)
@@ -64,13 +105,11 @@
 {
     if (window.isMaximized() || window.isFullScreen()) return;
     const QRect place = window.frameGeometry();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(place)) return;
-    }
+    if (shownInFull(place)) return;
     // Left on a screen that has since shrunk or gone: moved onto the screen
-    // it is nearest to, or filling it where it is larger.
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    // that shows most of it, else the nearest, or filling it where it is
+    // larger.
+    const QRect area = nearestScreen(place)->availableGeometry();
     if (place.width() > area.width() || place.height() > area.height()) {
         window.move(area.topLeft());
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
